When a JPEG loads despite warnings that the reader treats as harmless (extraneous bytes before a marker, an odd Adobe transform code, an unknown JFIF revision, a bad ICC profile), the caller learns nothing, even if it supplied a Notes sink in the load options. The image may come from a slightly damaged file, and the user should be able to find that out. After a successful load, please report these warnings through Notes in libjpeg's own words, without flooding the sink when the same kind repeats. Which files load or fail must not change, nor the decoded pixels.

The warning handler, jpeg_warning_to_error, sorts libjpeg's level -1 messages into two groups. Four codes, JWRN_EXTRANEOUS_DATA, JWRN_ADOBE_XFORM, JWRN_JFIF_MAJOR and JWRN_BOGUS_ICC, simply return, and any other code goes to jpeg_error_to_message and ends the read. Returning is the right decision for those four, but it also discards the information. TLoadOptions already has a Notes sink for what a reader did beyond plain decoding, and LoadImage's JPEG branch passes its options on to ReadJpeg, so the channel exists and only the JPEG side has nothing to put into it.

The obvious shortcut is to call the sink from the handler, and that is wrong here. The handler runs with libjpeg on the stack, and the sink is a std::function that may throw or allocate. An exception would have to unwind through C frames, and a longjmp past a live std::string would skip its destructor. So the handler should only record the warning in plain storage, and ReadJpeg should do the reporting once libjpeg has returned.

TJpegError is the natural place for that record, because jpeg_error_to_message already reaches its own data by casting Info->err to it. Manager has to stay the first member for that cast to hold, so the new array goes at the end. Each element holds a message code, a count and a fixed text buffer of JMSG_LENGTH_MAX characters, which is the size that the existing Text buffer uses for format_message. Nothing in it allocates, and TJpegError stays trivially destructible.

With the four codes stored in that array, the switch is no longer needed. The handler looks for an element with the current msg_code; if it finds one, it counts the warning and returns, otherwise it calls jpeg_error_to_message as before. Keeping the switch next to the array would mean two lists of benign codes that could drift apart. The set of accepted codes is the same four, and messages of any level other than -1 still return at the top, so the decision to accept or refuse a file does not move.

Repetition needs some care. Extraneous bytes can precede many markers in one file, and a note for each occurrence would bury the sink. I format the text only for the first occurrence of a code and count the rest, so a load produces at most four notes. Take a file with stray bytes before a single marker: today the handler returns and the caller hears nothing, while with the change the sink gets one line, "JPEG: " followed by libjpeg's message. If the same warning comes up five times, today there is still silence, and the new line is that of the first occurrence with " (first of 5 such warnings)" appended.

The notes go out after read_rows has succeeded and just before Image.Assign(&Decoded). At that point the header, the scan data and the end of the file have all been processed, so warnings from each of those stages are included. A load that fails reports only its exception, because fail(G) throws before the notes are reached. If the sink itself throws, Image has not been assigned yet, so the caller's image is untouched. The sink is checked for being empty first, because calling an empty std::function would throw; callers without a sink therefore see no difference.

The comment above the handler says that the benign warnings stay quiet, which would no longer be accurate, so I reword it to say that they are kept for the notes while trace messages stay quiet. DescribeJpeg takes no options and has nowhere to send a note, so it is outside this change.

A test should insert a few stray bytes before a marker in a small valid JPEG, load it with a collecting sink, and expect exactly one note that starts with "JPEG: " and pixels equal to those of the clean file. The clean file should give no notes. A file with stray bytes before several markers should still give one note for that kind, with the count in it. A truncated file should still raise TFileError and leave the sink empty, and loading the file with stray bytes without a sink should succeed as it does today.

@@ -22,10 +22,20 @@
 // room for any doubt about sampling.
 constexpr double kMaxPixelsPerByte = 1024;
 
+// A kind of warning that does not fail the read: how often it came up, and libjpeg's
+// message for the first time. Plain storage, since it is filled while libjpeg is on the stack.
+struct TBenignWarning {
+  int Code;
+  unsigned Count = 0;
+  char Text[JMSG_LENGTH_MAX] = "";
+};
+
 struct TJpegError {
   jpeg_error_mgr Manager;  // first: libjpeg sees a jpeg_error_mgr*
   std::jmp_buf Jump;
   char Text[JMSG_LENGTH_MAX];
+  TBenignWarning Benign[4] = {
+      {JWRN_EXTRANEOUS_DATA}, {JWRN_ADOBE_XFORM}, {JWRN_JFIF_MAJOR}, {JWRN_BOGUS_ICC}};
 };
 
 extern "C" void jpeg_error_to_message(j_common_ptr Info) {
@@ -34,17 +44,17 @@
   std::longjmp(Error->Jump, 1);
 }
 
-// Warnings (level -1) about the data itself fail the read; the rest (trace messages and
-// the benign warnings) stay quiet.
+// Warnings (level -1) about the data itself fail the read; the benign ones are kept for
+// the notes, and trace messages stay quiet.
 extern "C" void jpeg_warning_to_error(j_common_ptr Info, int Level) {
   if (Level != -1) return;
-  switch (Info->err->msg_code) {
-    case JWRN_EXTRANEOUS_DATA:
-    case JWRN_ADOBE_XFORM:
-    case JWRN_JFIF_MAJOR:
-    case JWRN_BOGUS_ICC: return;
-    default: jpeg_error_to_message(Info);
+  auto* Error = reinterpret_cast<TJpegError*>(Info->err);
+  for (TBenignWarning& W : Error->Benign) {
+    if (W.Code != Info->err->msg_code) continue;
+    if (W.Count++ == 0) (*Info->err->format_message)(Info, W.Text);
+    return;
   }
+  jpeg_error_to_message(Info);
 }
 
 struct TJpegGuard {
@@ -113,6 +123,17 @@
 
 [[noreturn]] void fail(const TJpegGuard& G) { throw TFileError(std::string("JPEG: ") + G.Error.Text); }
 
+// One note per kind of benign warning. Called with libjpeg off the stack: the sink may throw.
+void report_benign_warnings(const TJpegGuard& G, const TLoadOptions& Options) {
+  if (!Options.Notes) return;
+  for (const TBenignWarning& W : G.Error.Benign) {
+    if (W.Count == 0) continue;
+    std::string Note = std::string("JPEG: ") + W.Text;
+    if (W.Count > 1) Note += " (first of " + std::to_string(W.Count) + " such warnings)";
+    Options.Notes(Note);
+  }
+}
+
 }  // namespace
 
 void ReadJpeg(std::span<const uint8_t> Bytes, TKvDIB& Image, const TLoadOptions& Options) {
@@ -137,6 +158,7 @@
   for (JDIMENSION Y = 0; Y < J.output_height; ++Y) Rows[Y] = Decoded.GetScanLine(static_cast<int32_t>(Y));
   std::vector<uint8_t> Ink(is_cmyk(J) ? static_cast<size_t>(J.output_width) * 4 : 0);
   if (!read_rows(G, Rows.data(), Ink.data())) fail(G);
+  report_benign_warnings(G, Options);
   Image.Assign(&Decoded);
 }
 
